The expected request texts are checked for one device clock reading, one reference day and one kind of note list, and that list is checked with an employee set. The scanned-number, container lookup and count requests are also checked with an employee set, but not without one. No expected text covers a work state without a current packing note. A formatting mistake outside these values would go unnoticed, although the back office depends on the exact bytes. Please extend the byte-exact checks to these situations, keep the existing expectations as strict as they are, and leave the program itself unchanged.

The table of request documents compares whole strings, so its strength depends on the values that reach it. In the present lines these values hardly vary. The clock is fixed at 2024-03-03 09:05:07 with 123456 ticks, the reference day is 20240305, and the current packing note always has id 345. Each row is strict about its own text, but it says little about what happens when one of those inputs changes.

The scan timestamp shows this best. The expected element is a single literal with month 3, day 3, hours 9, minutes 5, seconds 7 and milliseconds 456. It proves that single-digit calendar fields are not padded. It cannot prove the same for milliseconds, because 456 already has three digits. A formatter that padded milliseconds to three digits would produce exactly the same text today.

The tick counter has a second weak point. The device clock's contract is that only the tick value modulo 1000 is used, and 123456 gives 456 under both signed and unsigned arithmetic. The highest 32-bit tick, 4294967295, separates the two. Read as unsigned it gives 295, while read as a signed value it is -1 and would give -1 in the element. With the present lines that mistake would pass, whereas a case with that tick value expects 295 and would fail on it.

I therefore want the timestamp text to come from a function of its seven numbers instead of one literal. `TS` becomes the result for 2024, 3, 3, 9, 5, 7 and 456, so the rows that use it still expect the same bytes. I write the numbers out in every case and do not derive them from the `QDateTime`, because an expected text computed from the same input could repeat the mistake it should catch.

Four moments seem enough. The last second of 2023 with 999 ticks gives two digits in every calendar field after the year and shows a tick value below 1000 passing through. Midnight on 29 February 2024 with 5000 ticks gives 0 for hours, minutes, seconds and milliseconds. A moment with 61007 ticks must give 7 and not 007. The fourth uses the highest tick. In each case the milliseconds of the `QTime` differ from the expected field, so taking them from the wrong source also fails.

These moments need their own test, because the parameterised body fixes one clock for all its rows. A row could create a nested `ScopedClock`, but the clock would then be hidden in the lambda, far from the text that depends on it. A loop with one clock per case keeps the two side by side. It builds both the container scan and the pool scan at each moment, since both requests carry the element.

The same loop can check the container scan dump cheaply. The first case produces a longer request than the second, so comparing the file with the latest request also shows that no tail of the earlier one remains. The dumps are meant to be rewritten on every call, so this expects nothing new of the program.

The route request has a similar gap. Both present rows use the day 20240305, which gives month 03 and day 05. Code that simply put a zero in front of each number would pass. With `selectedDay` set to 20231231, the correct text has month 12 and day 31, and that shortcut would produce 012 and 031. The two route texts also differ only in the department and the `DateType`, so one function of the varying values can produce them, and the new row does not need a third copy of the blanks and line breaks.

For the note list, the present row covers `NoteListKind::InProgress` with employee 42 and expects `Action` 1. The numbers for the other two kinds are fixed in the model as 0 for `New` and 2 for `Done`, because they are the values that the request carries. If `Done` were sent as 1, the present row would still pass, while a row for `Done` expects 2. I add both kinds and also the in-progress list without an employee. In that last row the closing tag must follow directly after the line break behind `Action`.

The employee element needs the same treatment elsewhere. The scanned-number, container lookup and count rows all set `employee` to 42. If one of these requests wrote the element unconditionally, its row would not notice. The program's rule is that the element appears only when the work state has an employee id, so the counterpart rows leave the field at its default of 0 and expect the same text without the element.

The missing current note is different, because it affects many requests in the same way. The documented rule is that the packing note id is 0 when there is no current note. Writing a second full text for seven messages would mostly repeat what the table already states. Instead, I build each request twice from the same work state, first with note 345 and then after `currentPackingNote` is reset. The second text must equal the first with only the id element changed to 0.

A replacement like that can succeed for the wrong reason. If the element for 345 were absent, replacing it would do nothing, and two equal texts would pass. For that reason I first assert that the element occurs exactly once. The clock must also be fixed across both builds, because two of the seven messages write a timestamp. The print request is the exception: it uses `packingNoteId`, which is 678 here, so its text must not change when the current note disappears.

The common field values currently sit inside the parameterised test body, and the two new tests need the same ones. I move them into one function that takes the document, and the body calls it before it runs the row's lambda. The order stays as it is, so a row can still override a default. The loop over messages calls the function again at the start of each round, which restores the note that the previous round reset.

I leave some combinations alone on purpose. The position of the employee element in a process request, for example, probably follows the other requests, but I would have to check that before fixing it in a byte-exact text. All the new expectations follow from existing rows or from documented rules of the request pieces and the clock. No program code changes, and the container scan and pool scan rows keep their present bytes, even though their expected text now comes from functions that the clock test shares.

@@ -6,7 +6,8 @@
  * fields on the fixture's document and then builds the request. The test body first sets a fixed
  * clock and the common document fields, so a row's own settings override those defaults. The
  * header test also expects building a request to leave the same text, as Latin-1 bytes, in that
- * message's request dump file.
+ * message's request dump file. Two further tests cover what the table's fixed defaults leave out:
+ * scan timestamps at other moments of the clock, and requests without a current packing note.
  */
 #include "platform/clock.h"
 #include "service/messages/messages.h"
@@ -19,15 +20,31 @@
 // The XML declaration that opens every expected request, with no line break after it.
 const QString D = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
 const QString MD = R"(<MobileDevice_ID xmlns="">7</MobileDevice_ID>)";
-const QString PN = R"(<PackingNote_ID xmlns="">345</PackingNote_ID>)";
+// The packing note element. Requests send id 0 when the work state has no current packing note.
+QString packingNote(int id) {
+    return QString(R"(<PackingNote_ID xmlns="">%1</PackingNote_ID>)").arg(id);
+}
+const QString PN = packingNote(345);
 const QString EMP = R"(<Employee_ID xmlns="">42</Employee_ID>)";
-// The scan timestamp element. Year, month, day and time match the 2024-03-03 09:05:07 clock set in
-// the test body. Numbers carry no leading zeros here, unlike in ReferenceDate. The milliseconds
-// field expects 456, while the clock's QTime carries 890 ms.
-const QString TS =
-    "<ScanTimestamp xmlns=\"\"> \n<year>2024</year>\n<month>3</month>\n<day>3</day>\n"
-    "<hours>9</hours>\n<minutes>5</minutes>\n<seconds>7</seconds>\n"
-    "<milliseconds>456</milliseconds>\n</ScanTimestamp>";
+
+// The scan timestamp element. Numbers carry no leading zeros here, unlike in ReferenceDate. The
+// milliseconds are the tick counter modulo 1000, not the milliseconds of the clock's QTime.
+QString timestamp(int year, int month, int day, int hours, int minutes, int seconds,
+                  int milliseconds) {
+    return QString("<ScanTimestamp xmlns=\"\"> \n<year>%1</year>\n<month>%2</month>\n"
+                   "<day>%3</day>\n<hours>%4</hours>\n<minutes>%5</minutes>\n"
+                   "<seconds>%6</seconds>\n<milliseconds>%7</milliseconds>\n</ScanTimestamp>")
+        .arg(year)
+        .arg(month)
+        .arg(day)
+        .arg(hours)
+        .arg(minutes)
+        .arg(seconds)
+        .arg(milliseconds);
+}
+// The timestamp of the 2024-03-03 09:05:07 clock set in the table's test body. The milliseconds
+// field expects 456 from the 123456 ticks, while the clock's QTime carries 890 ms.
+const QString TS = timestamp(2024, 3, 3, 9, 5, 7, 456);
 
 // Builds an opening root tag. The blanks argument is the exact whitespace between the element name
 // and xmlns, one or two spaces depending on the message. Element and namespace are passed
@@ -90,10 +107,39 @@
 // the row produces them.
 const QString DELIVERED =
     D + root("KorvaneDeliveredQuantityRequest", "KorvaneDeliveredQuantityRequest", " ") + MD + PN;
-// The pool scan prefix. Action 1 and ID code B7 match the first two arguments that both pool rows
-// pass to setScan.
-const QString POOL = D + root("KorvanePoolScanRequest", "KorvanePoolScanRequest", " ") + MD + PN +
-                     R"(<Action xmlns="">1</Action><IDCode xmlns="">B7</IDCode>)" + TS;
+// The pool scan request up to and including its timestamp element. Action 1 and ID code B7 match
+// the first two arguments that every pool scan here passes to setScan.
+QString poolScanHead(const QString& scanTime) {
+    return D + root("KorvanePoolScanRequest", "KorvanePoolScanRequest", " ") + MD + PN +
+           R"(<Action xmlns="">1</Action><IDCode xmlns="">B7</IDCode>)" + scanTime;
+}
+const QString POOL = poolScanHead(TS);
+// The whole request for a scan of container K9 with the given timestamp element.
+QString containerScanRequest(const QString& scanTime) {
+    return D + root("KorvaneContainerScanRequest", "KorvaneContainerScanRequest", " ") + MD + PN +
+           R"(<ContainerIDCode xmlns="">K9</ContainerIDCode>)" + scanTime +
+           "</KorvaneContainerScanRequest>";
+}
+// A whole route request. Department, year, month and day are passed as the text that is sent, so
+// each row shows the leading zeros it expects.
+QString routeRequest(const QString& department, const QString& year, const QString& month,
+                     const QString& day, int dateType) {
+    return D + root("KorvaneRouteRequest", "KorvaneRouteRequest", "  ") + MD +
+           QString("<PlantDepartment_ID xmlns=\"\">%1</PlantDepartment_ID>\n"
+                   "<ReferenceDate xmlns=\"\"> \n <year>%2</year>\n<month>%3</month>\n"
+                   "<day>%4</day>\n</ReferenceDate>\n<DateType xmlns=\"\">%5</DateType>\n")
+               .arg(department, year, month, day)
+               .arg(dateType) +
+           "</KorvaneRouteRequest>";
+}
+// A whole note list request for route 12 and department 3. The employee argument is EMP or empty.
+QString noteListRequest(int action, const QString& employee) {
+    return D + root("KorvanePackingNoteListRequest", "KorvanePackingNoteListRequest", "  ") + MD +
+           R"(<RouteControl_ID xmlns="">12</RouteControl_ID>)"
+           R"(<PlantDepartment_ID xmlns="">3</PlantDepartment_ID>)" +
+           QString("\n<Action xmlns=\"\">%1</Action>\n").arg(action) + employee +
+           "</KorvanePackingNoteListRequest>";
+}
 // The print prefix. PackingNote_ID 678 comes from doc_.packingNoteId, not from
 // currentPackingNote's 345.
 const QString PRINT = D + root("KorvanePrintRequest", "KorvanePrintRequest", "  ") + MD +
@@ -154,21 +200,21 @@
          d.viewBy = "PRODUCTION";
          return build<RouteMessage>(d);
      },
-     D + root("KorvaneRouteRequest", "KorvaneRouteRequest", "  ") + MD +
-         R"(<PlantDepartment_ID xmlns="">4294967295</PlantDepartment_ID>)"
-         "\n"
-         "<ReferenceDate xmlns=\"\"> \n <year>2024</year>\n<month>03</month>\n<day>05</day>\n"
-         "</ReferenceDate>\n<DateType xmlns=\"\">1</DateType>\n</KorvaneRouteRequest>"},
+     routeRequest("4294967295", "2024", "03", "05", 1)},
     {"RouteByDelivery",
      [](CKorvoDoc& d) {
          d.viewBy = "DELIVERY";
          return build<RouteMessage>(d);
      },
-     D + root("KorvaneRouteRequest", "KorvaneRouteRequest", "  ") + MD +
-         R"(<PlantDepartment_ID xmlns="">3</PlantDepartment_ID>)"
-         "\n"
-         "<ReferenceDate xmlns=\"\"> \n <year>2024</year>\n<month>03</month>\n<day>05</day>\n"
-         "</ReferenceDate>\n<DateType xmlns=\"\">0</DateType>\n</KorvaneRouteRequest>"},
+     routeRequest("3", "2024", "03", "05", 0)},
+    {"RouteOnTheLastDayOfTheYear",
+     [](CKorvoDoc& d) {
+         // A two-digit month and day must not get a zero in front.
+         d.selectedDay = "20231231";
+         d.viewBy = "DELIVERY";
+         return build<RouteMessage>(d);
+     },
+     routeRequest("3", "2023", "12", "31", 0)},
     {"PackingNoteAction0",
      [](CKorvoDoc& d) {
          // CurrentById writes Action 0 followed by the current note's id 345. No employee element
@@ -188,6 +234,15 @@
      PNOTE_HEAD +
          R"(<Action xmlns="">1</Action><ScannedNoteNumber xmlns="">0012&amp;3</ScannedNoteNumber>)" +
          EMP + "</KorvanePackingnoteRequest>"},
+    {"PackingNoteAction1WithoutEmployee",
+     [](CKorvoDoc& d) {
+         PackingNoteMessage m(d, false, NoteAction::ScannedNumber);
+         m.setScannedNoteNumber("0012");
+         return m.BuildRequest();
+     },
+     PNOTE_HEAD +
+         R"(<Action xmlns="">1</Action><ScannedNoteNumber xmlns="">0012</ScannedNoteNumber>)"
+         "</KorvanePackingnoteRequest>"},
     {"PackingNoteAction2",
      [](CKorvoDoc& d) { return PackingNoteMessage(d, false, NoteAction::NextNew).BuildRequest(); },
      PNOTE_HEAD + R"(<Action xmlns="">2</Action></KorvanePackingnoteRequest>)"},
@@ -201,10 +256,24 @@
          // requests.
          return PackingNoteListMessage(d, false, NoteListKind::InProgress).BuildRequest();
      },
-     D + root("KorvanePackingNoteListRequest", "KorvanePackingNoteListRequest", "  ") + MD +
-         R"(<RouteControl_ID xmlns="">12</RouteControl_ID><PlantDepartment_ID xmlns="">3</PlantDepartment_ID>)"
-         "\n<Action xmlns=\"\">1</Action>\n" +
-         EMP + "</KorvanePackingNoteListRequest>"},
+     noteListRequest(1, EMP)},
+    {"PackingNoteListWithoutEmployee",
+     [](CKorvoDoc& d) {
+         return PackingNoteListMessage(d, false, NoteListKind::InProgress).BuildRequest();
+     },
+     noteListRequest(1, QString())},
+    {"PackingNoteListNew",
+     [](CKorvoDoc& d) {
+         d.employee = 42;
+         return PackingNoteListMessage(d, false, NoteListKind::New).BuildRequest();
+     },
+     noteListRequest(0, EMP)},
+    {"PackingNoteListDone",
+     [](CKorvoDoc& d) {
+         d.employee = 42;
+         return PackingNoteListMessage(d, false, NoteListKind::Done).BuildRequest();
+     },
+     noteListRequest(2, EMP)},
     {"PackingNoteContainer",
      [](CKorvoDoc& d) {
          d.employee = 42;
@@ -218,6 +287,15 @@
          MD + EMP +
          R"(<ContainerIDCode xmlns="">C&lt;1</ContainerIDCode>)"
          "</KorvanePackingNoteContainerRequest>"},
+    {"PackingNoteContainerWithoutEmployee",
+     [](CKorvoDoc& d) {
+         PackingNoteContainerMessage m(d, false);
+         m.setContainerIdCode("C1");
+         return m.BuildRequest();
+     },
+     D + root("KorvanePackingNoteContainerRequest", "KorvanePackingNoteContainerRequest", " ") +
+         MD + R"(<ContainerIDCode xmlns="">C1</ContainerIDCode>)"
+              "</KorvanePackingNoteContainerRequest>"},
     {"PackingNoteLine", [](CKorvoDoc& d) { return build<PackingNoteLineMessage>(d); },
      D + root("KorvanePackingnoteLineRequest", "KorvanePackingNoteLineRequest", " ") + MD + PN +
          "</KorvanePackingnoteLineRequest>"},
@@ -227,9 +305,7 @@
          m.setContainerIdCode("K9");
          return m.BuildRequest();
      },
-     D + root("KorvaneContainerScanRequest", "KorvaneContainerScanRequest", " ") + MD + PN +
-         R"(<ContainerIDCode xmlns="">K9</ContainerIDCode>)" + TS +
-         "</KorvaneContainerScanRequest>"},
+     containerScanRequest(TS)},
     {"DeliveredNothingChanged",
      [](CKorvoDoc& d) {
          d.packingNoteLines.emplace().lines = {line(11, 4, 4)};
@@ -282,6 +358,9 @@
          return build<CountMessage>(d);
      },
      D + root("KorvaneCountRequest", "KorvaneCountRequest", "  ") + MD + PN + EMP +
+         "</KorvaneCountRequest>"},
+    {"CountWithoutEmployee", [](CKorvoDoc& d) { return build<CountMessage>(d); },
+     D + root("KorvaneCountRequest", "KorvaneCountRequest", "  ") + MD + PN +
          "</KorvaneCountRequest>"},
     {"PrintNoOrderForm", [](CKorvoDoc& d) { return build<PrintMessage>(d); },
      PRINT + "<Colli xmlns=\"\">0</Colli>\n<PrintOrderForm xmlns=\"\">false</PrintOrderForm>\n"
@@ -315,17 +394,21 @@
 // Combines the service fixture with a DocumentCase parameter.
 class RequestDocuments : public ServiceTest, public ::testing::WithParamInterface<DocumentCase> {};
 
+// Sets the defaults that the expected texts depend on: device 7, department 3, route 12, current
+// note 345, print note 678 and reference day 20240305.
+void setWorkState(CKorvoDoc& doc) {
+    doc.mobileDeviceId = 7;
+    doc.departmentId = 3;
+    doc.selectedDay = "20240305";
+    doc.currentRoute.emplace().RCID = 12;
+    doc.currentPackingNote.emplace().PNID = 345;
+    doc.packingNoteId = 678;
+}
+
 TEST_P(RequestDocuments, AreByteExact) {
     // Fixes the clock so the timestamp elements are predictable.
     ScopedClock clock(QDateTime(QDate(2024, 3, 3), QTime(9, 5, 7, 890)), 123456);
-    // The defaults that every golden row depends on: device 7, department 3, route 12, current
-    // note 345, print note 678 and reference day 20240305.
-    doc_.mobileDeviceId = 7;
-    doc_.departmentId = 3;
-    doc_.selectedDay = "20240305";
-    doc_.currentRoute.emplace().RCID = 12;
-    doc_.currentPackingNote.emplace().PNID = 345;
-    doc_.packingNoteId = 678;
+    setWorkState(doc_);
     // Calls the row's lambda on the fixture document and compares the whole string.
     EXPECT_EQ(GetParam().build(doc_), GetParam().expected);
 }
@@ -408,4 +491,81 @@
     }
 }
 
+// One moment of the device clock and the timestamp element that a scan at that moment sends. The
+// milliseconds of now always differ from the expected ones, which come from the ticks.
+struct TimestampCase {
+    const char* name;
+    QDateTime now;
+    std::uint32_t ticks;
+    QString expected;
+};
+
+TEST_F(ServiceTest, ScanRequestsCarryTheMomentOfTheScan) {
+    const TimestampCase cases[] = {
+        {"LastSecondOfTheYear", QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 1)), 999,
+         timestamp(2023, 12, 31, 23, 59, 59, 999)},
+        // Zeros are written as a single 0.
+        {"MidnightOfALeapDay", QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0, 250)), 5000,
+         timestamp(2024, 2, 29, 0, 0, 0, 0)},
+        // The milliseconds are a number, not three digits: 7, not 007.
+        {"SingleDigitMilliseconds", QDateTime(QDate(2024, 10, 10), QTime(10, 10, 10, 500)), 61007,
+         timestamp(2024, 10, 10, 10, 10, 10, 7)},
+        // The highest tick is read as unsigned, so the field never turns negative.
+        {"HighestTick", QDateTime(QDate(2025, 1, 1), QTime(1, 1, 1, 1)), 4294967295U,
+         timestamp(2025, 1, 1, 1, 1, 1, 295)},
+    };
+    setWorkState(doc_);
+    for (const TimestampCase& c : cases) {
+        ScopedClock clock(c.now, c.ticks);
+
+        ContainerScanMessage container(doc_, false);
+        container.setContainerIdCode("K9");
+        const QString containerRequest = container.BuildRequest();
+        EXPECT_EQ(containerRequest, containerScanRequest(c.expected)) << c.name;
+        // The dump holds the latest request alone, also after a longer one.
+        EXPECT_EQ(read("\\Korvo_XML\\Log\\ContainerScanREQUEST.xml"), containerRequest.toLatin1())
+            << c.name;
+
+        PoolScanMessage pool(doc_, false);
+        pool.setScan("B7", 1, 0, 0);
+        const QString poolExpected = poolScanHead(c.expected) + "</KorvanePoolScanRequest>";
+        EXPECT_EQ(pool.BuildRequest(), poolExpected) << c.name;
+    }
+}
+
+// A message whose request carries the id of the current packing note.
+struct NoteCase {
+    std::function<std::unique_ptr<CatalogueMessage>(CKorvoDoc&)> make;
+    const char* name;
+};
+
+TEST_F(ServiceTest, RequestsWithoutACurrentNoteSendNoteIdZero) {
+    const NoteCase cases[] = {
+        {make<PackingNoteMessage, NoteAction::CurrentById>, "PackingNote"},
+        {make<PackingNoteLineMessage>, "PackingNoteLine"},
+        {make<ContainerScanMessage>, "ContainerScan"},
+        {make<DeliveredQuantityMessage, QuantityPurpose::Delivered>, "DeliveredQuantity"},
+        {make<PoolScanMessage>, "PoolScan"},
+        {make<CountMessage>, "Count"},
+        {make<ProcessMessage>, "Process"},
+    };
+    // Both requests of a pair must carry the same timestamp.
+    ScopedClock clock(QDateTime(QDate(2024, 3, 3), QTime(9, 5, 7, 890)), 123456);
+    for (const NoteCase& c : cases) {
+        setWorkState(doc_);
+        const QString withNote = c.make(doc_)->BuildRequest();
+        // Without this check the replacement below could do nothing and still compare equal.
+        ASSERT_EQ(withNote.count(PN), 1) << c.name;
+        doc_.currentPackingNote.reset();
+        const QString expected = QString(withNote).replace(PN, packingNote(0));
+        EXPECT_EQ(c.make(doc_)->BuildRequest(), expected) << c.name;
+    }
+
+    // The print request names packingNoteId, so the current note makes no difference to it.
+    setWorkState(doc_);
+    const QString printWithNote = build<PrintMessage>(doc_);
+    doc_.currentPackingNote.reset();
+    EXPECT_EQ(build<PrintMessage>(doc_), printWithNote);
+}
+
 } // namespace
